The browse tests pin the finished text of a sub-category's items, but not the separate fields that BrowseQueries also hands back. Cover those fields for composers and recordings, including name order, missing years and an unknown sub-category, so that a misplaced or dropped field is noticed.

`BrowseQueries` offers the items of a sub-category in two forms: `subCategoryItems` returns a finished `text`, and `subCategoryItemFields` returns the same items with a `QStringList` of the parts. The recording check in `EveryKindListsFromItsOwnTables` compares only `text`, and the fields form has no check of its own. A query that swapped first name and years, or left out an empty column, could therefore go wrong in the fields form without any test noticing.

I give the composer fields a test of their own, because composers have the most parts: last name, first name and years. Comparing whole `QStringList` values is stricter than looking at single entries, since it fixes the number of fields as well as their order. For recordings, one more expectation beside the existing "Four Seasons" check is enough, as the row and its join are already there. I leave performers out of this, because filling their sub-category tables would take more setup for a very similar two-name case.

The edge case that matters most is a composer without years. The fields must still number three, with an empty last one, otherwise a caller that reads by position gets a shorter list than it expects. I also join Vivaldi before Bach, so that name order differs from both insertion order and id order. A sub-category id without join rows, 12345, should give an empty list. An item joined twice is promised to appear once, but whether the current schema accepts such a pair still has to be checked, so I do not rest an expectation on it.

With the present checks, the recording joined to sub-category 1 is only compared as the text "Four Seasons". With the new ones, its fields must also be a list holding just that title. For the composers, Bach without years must come first as "Bach", "Johann Sebastian" and an empty string, followed by Vivaldi as "Vivaldi", "Antonio" and "1678-1741". The size is asserted before indexing, so a missing item stops the test cleanly.

@@ -110,6 +110,25 @@
     EXPECT_EQ(unclassified[1].text, QStringLiteral("Satie "));
 }
 
+TEST_F(BrowseQueriesTest, SubCategoryItemFieldsKeepTheirPartsSeparate)
+{
+    const qint32 sub = subCategory(category(QStringLiteral("Periods")), QStringLiteral("Baroque"));
+    const qint32 vivaldi = composer(QStringLiteral("Vivaldi"), QStringLiteral("Antonio"), QStringLiteral("1678-1741"));
+    const qint32 bach = composer(QStringLiteral("Bach"), QStringLiteral("Johann Sebastian"), QString());
+    join(sub, vivaldi);
+    join(sub, bach);
+
+    const QList<BrowseItemFields> items = BrowseQueries::subCategoryItemFields(cn, 1, sub);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, bach);
+    // Missing years keep their place as an empty field.
+    EXPECT_EQ(items[0].fields, QStringList({QStringLiteral("Bach"), QStringLiteral("Johann Sebastian"), QString()}));
+    EXPECT_EQ(items[1].id, vivaldi);
+    EXPECT_EQ(items[1].fields,
+              QStringList({QStringLiteral("Vivaldi"), QStringLiteral("Antonio"), QStringLiteral("1678-1741")}));
+    EXPECT_TRUE(BrowseQueries::subCategoryItemFields(cn, 1, 12345).isEmpty());
+}
+
 TEST_F(BrowseQueriesTest, EveryKindListsFromItsOwnTables)
 {
     cn.exec(QStringLiteral("INSERT INTO Rec (RecTitle) VALUES ('Four Seasons')"));
@@ -121,6 +140,9 @@
     cn.exec(QStringLiteral("INSERT INTO RecSubCat (RecSubCatName, RecClassID) VALUES ('Live', 1)"));
     cn.exec(QStringLiteral("INSERT INTO RecSubCatJoin (RecSubCatID, RecID) VALUES (1, 1)"));
     EXPECT_EQ(BrowseQueries::subCategoryItems(cn, 3, 1).value(0).text, QStringLiteral("Four Seasons"));
+    // A recording has its title as the one field.
+    EXPECT_EQ(BrowseQueries::subCategoryItemFields(cn, 3, 1).value(0).fields,
+              QStringList{QStringLiteral("Four Seasons")});
     EXPECT_TRUE(BrowseQueries::unclassifiedItems(cn, 3).isEmpty());
     EXPECT_EQ(BrowseQueries::unclassifiedItems(cn, 4).value(0).text, QStringLiteral("Concert hall"));
     EXPECT_EQ(BrowseQueries::unclassifiedItems(cn, 2).value(0).text, QStringLiteral("Argerich Martha"));
